The character classification benchmarks compare unevenly with ICU. The only ICU measurement there is a general-category letter test, so the combined Latin-capital test and qz_iswalpha have no direct ICU figure beside them. Please add an ICU measurement for each, over the same text and in the same characters per second, so that readers can compare like with like. Builds without ICU must work as before.

On the ICU side, classification is measured by BM_Icu_u_charType_IsLetter alone. It turns the general category into a mask and tests that mask for a letter, which is one lookup per character. That is a fair partner for a plain letter test. It says little about BM_Varnice_LatinCapital_Test, which needs both a category and a script, or about qz_iswalpha, which is a ready-made C predicate. Anyone who sets those two figures against the u_charType one is comparing different work.

Two example characters show the gap. For U+0054, the letter T, the present mask test adds 1 to the count, and for the kanji U+6771 it also adds 1, because the letter mask includes the "other letter" category. A Latin-capital test has to separate them. With the new benchmark, T has category U_UPPERCASE_LETTER and script USCRIPT_LATIN and adds 1, while U+6771 fails both conditions and adds 0. U+00E9 is Latin but lowercase, so it adds 0 as well, although the letter mask accepts it.

The way the two ICU results are combined matters for the timing. If I put both calls into a single && expression, the script lookup is skipped for every character that is not an uppercase letter, and ICU looks cheaper than a real two-lookup test. I therefore store each result in its own bool first and combine them afterwards, so u_charType and uscript_getScript both run for every character. A single bitwise & on the two comparisons would do the same, but some compilers warn about that form when the operands are function calls. For the predicate, u_isalpha is the natural partner: it is also a plain C function called once per character. Reusing the mask expression there would only repeat the figure that already exists.

uscript_getScript reports errors through a UErrorCode. A 16-bit unit is always within the code point range, so I expect no failure, but the status should not be ignored. I check it once after the loop and call SkipWithError, which keeps the check out of the timed part and marks the figure as invalid if ICU does report an error. The function needs unicode/uscript.h, which belongs with the other ICU includes under VARNICE_BENCH_HAVE_ICU. Both new functions sit under the same guard, so a build without ICU compiles what it compiles today. They are part of ICU's common library, as u_charType is, so linking should need nothing further.

The opening comment names only the general-category lookup for classification, so it has to mention the script and alphabetic lookups too. There is no result here for a unit test to pin down. What is worth checking is that the file builds with and without ICU, and that with ICU both new names appear with an items-per-second figure and no skip message. The existing benchmark names stay as they are, so figures already recorded under them remain comparable.

@@ -1,6 +1,6 @@
 // Character classification and string comparison, in characters per second,
-// beside ICU's general-category lookup and its code-unit and collation
-// comparisons on the same text.
+// beside ICU's general-category, script and alphabetic lookups and its
+// code-unit and collation comparisons on the same text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #endif
 
@@ -83,6 +84,37 @@
   CountCharacters(state, Text().size());
 }
 BENCHMARK(BM_Icu_u_charType_IsLetter);
+
+// Beside BM_Varnice_LatinCapital_Test. Both results are taken before they are
+// combined, so that every character costs a category and a script lookup.
+void BM_Icu_LatinCapital(benchmark::State& state) {
+  std::vector<unsigned short> const& text = Text();
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    int n = 0;
+    for (unsigned short c : text) {
+      const bool upper = u_charType(c) == U_UPPERCASE_LETTER;
+      const bool latin = uscript_getScript(c, &status) == USCRIPT_LATIN;
+      n += upper && latin;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  if (U_FAILURE(status)) state.SkipWithError("uscript_getScript failed");
+  CountCharacters(state, Text().size());
+}
+BENCHMARK(BM_Icu_LatinCapital);
+
+// Beside BM_Varnice_qz_iswalpha.
+void BM_Icu_u_isalpha(benchmark::State& state) {
+  std::vector<unsigned short> const& text = Text();
+  for (auto _ : state) {
+    int n = 0;
+    for (unsigned short c : text) n += u_isalpha(c) != 0;
+    benchmark::DoNotOptimize(n);
+  }
+  CountCharacters(state, Text().size());
+}
+BENCHMARK(BM_Icu_u_isalpha);
 #endif
 
 // Comparison: two equal strings but for the last unit, so the whole length is
